When a script and the code under test disagree, the scripted Ui says too little to find out why. A leftover answer is only counted, an answer that does not fit is not named, and a dialog left open gives no hint of the message box that kept it open.

Extend the failures about unused or missing scripts, answers and file results, unfitting answers, wrong file types, dialogs left open and unknown watches, so that each also describes the relevant queued or recorded state. Existing wording must stay as the start of each message, and what counts as a failure must not change.

The scripted Ui has two kinds of state that matter when a test fails: what the test queued beforehand, and what the code under test actually asked for. Both are in members at the moment of failure, but the calls to FailScripted use very little of them. The destructor reports leftovers as a count, MessageBox reports the box but not the answer that was taken, and RunDialog reports only the dialog's name. The person reading the failure has to add prints or use a debugger to recover facts that the backend already holds.

The most awkward case is a dialog that stays open after its script. The usual cause is probably that the script clicks OK, the procedure rejects the input with an OK-only message box, and the dialog remains. That box needs no queued answer, so nothing else fails. With a dialog DlgEditMemory and a box saying "Enter a receive frequency.", the present text is: dialog DlgEditMemory is still open after its script. The reason sits in messages_ and is not mentioned.

With the new lines the same run gives that sentence followed by: message boxes since it opened: "Enter a receive frequency." (OK); timers running: none; the clock is at 0 ms. The cause is now in the failure itself. The timers are there for the other plausible cause, a dialog that ends itself on a timer while the script did not advance the clock far enough. A timer 1 due at 300 then appears as 1 at 300 ms, next to the clock's own value.

To know which boxes belong to a dialog, RunDialog has to remember the size of messages_ before the dialog opens. I take it next to the line that records the name, ahead of Open, so that a box shown during initialisation counts too. Boxes from nested dialogs fall in the same range, which is why the wording is "since it opened" and not "it showed".

A queue that has slipped by one is the second common puzzle. Suppose a test queues kNo for a question, but an OK-only box "Saved." comes first. Today the failure says that the queued answer does not fit the OK buttons of "Saved.", without saying which answer that was. The new text continues with: the answer was No, queued behind it: none; message boxes before it: none. Because the answer is popped before the check and the record is pushed only at the end of MessageBox, the queue holds just the later answers and messages_ just the earlier boxes, so both lists are exact.

The reverse case, a box with no answer queued, gets the dialogs that are open and the boxes that came before. The file dialogs get the same two facts, plus the results queued for the other kind of dialog. Someone who calls NextSaveFile when the code asks for an Open file otherwise sees only that no Open result exists, and the destructor stays silent about the unused Save result because the test has already failed by then.

For the destructor I list the leftovers themselves and what was really shown. A leftover script says how often its dialog opened and which dialogs did open, so a script for a dialog that never opened shows up as zero openings beside the names of those that did. It also separates the two explanations that the present text offers as alternatives: zero means that the dialog did not open. An unused loop script says whether a main window was created at all.

I keep every existing message as an exact prefix and append after it. Tests match these failures by substring; the watch test, for one, expects "is not registered". Rewriting the sentences could break such checks for no gain. The number of failures matters as well, since EXPECT_NONFATAL_FAILURE accepts exactly one, so the extra facts go into the same FailScripted call and not into a second one.

An alternative would be a single chronological transcript of dialogs, boxes and file requests, dumped with each failure. That needs a new member in the class, and the existing vectors cannot be interleaved afterwards because they carry no common order. It would also bury the relevant fact in a long text. Choosing the lists that fit each failure needs only data that exists, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

One detail of access follows from that choice. QueuedFile is a private struct of ScriptedUi, so a free function cannot name it in its signature. A template that deduces the element type from the deque can still read its public members, which avoids a friend declaration or copying the queue into some other type first.

The lists need limits. A long test may show dozens of boxes, so histories keep the latest eight entries and state how many came earlier, since the latest are closest to the failure. Message texts are cut to 80 characters with FirstChars, which does not split a UTF-8 character, and line breaks are written as \n so that one failure stays readable. Paths are not cut, because the end of a path is the part that tells files apart. Queued leftovers are listed in full, because the test wrote them itself and the front one matters most.

Empty lists read "none", so that an absence is stated and not left as a dangling colon. In the stack of open dialogs I skip those that have already ended: a procedure can call End and then show a box while its dialog is still in open_, and naming that dialog as open would mislead. A wrong file type index lists the types with their indices, so a request with one filter "Radio Files (*.rdf)" and a queued index 3 adds: its file types: 0 "Radio Files (*.rdf)".

Two things deserve care in RunDialog. The name is recorded before the script is looked up, so the count of openings includes the current one; I therefore word it as an opening number, and the second unscripted opening reads "opening number 2". The lookup also creates an empty queue for the name, so the list of waiting scripts has to skip empty queues, as the destructor does.

Tests should pin the appended facts with EXPECT_NONFATAL_FAILURE: the box text in the failure of a dialog left open, the name of an unfitting answer, the path of an unused Open result, and the registered ids in the watch failure. A history of nine boxes should start with "1 earlier, then". Returned values need no new checks: the fallback to Dismissed, the -1 of a dialog left open and the cancelled file dialog do not depend on the texts.

@@ -4,12 +4,14 @@
  * for the test to read. Nothing waits for input, so a script or answer must be queued before the
  * code that asks for it runs. open_ is the stack of running modal dialogs; Advance walks it, after
  * the main panel, to fire timers, and TestDialog reads it to decide who takes input. Time moves
- * only in Advance and ModalDelay.
+ * only in Advance and ModalDelay. Where the script and the code under test disagree, the failure
+ * starts with a fixed sentence and goes on with the queued and recorded state that explains it.
  */
 #include "platform/testing/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/main_owner.h"
@@ -35,6 +37,27 @@
   }
   // Reached only by a value outside the enumerators.
   return "?";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kRetry:
+      return "Retry";
+  }
+  // Reached only by a value outside the enumerators.
+  return "?";
+}
+
+const char* KindName(ScriptedUi::FileDialogKind kind) {
+  return kind == ScriptedUi::FileDialogKind::kOpen ? "Open" : "Save";
 }
 
 bool AnswerFits(Answer answer, Buttons buttons) {
@@ -67,6 +90,138 @@
   }
 }
 
+// How many characters of a text a failure's list repeats.
+constexpr int kQuotedChars = 80;
+// How many entries of a history (boxes shown, dialogs opened) a failure lists.
+constexpr int kListedEntries = 8;
+
+// `text` in quotes, on one line and cut where it is long.
+std::string Quoted(const std::string& text) {
+  const std::string start = FirstChars(text, kQuotedChars);
+  std::string quoted = "\"";
+  for (const char c : start) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  if (start.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Of a long history only the end is listed: it is closest to the failure.
+std::string JoinedLatest(std::vector<std::string> items) {
+  const int dropped = static_cast<int>(items.size()) - kListedEntries;
+  if (dropped <= 0) return Joined(items);
+  items.erase(items.begin(), items.begin() + dropped);
+  return std::to_string(dropped) + " earlier, then " + Joined(items);
+}
+
+std::string AnswerList(const std::deque<Answer>& answers) {
+  std::vector<std::string> items;
+  for (const Answer answer : answers) items.push_back(AnswerName(answer));
+  return Joined(items);
+}
+
+// A template because the element type is private to ScriptedUi. Paths are not cut: their end is
+// what tells them apart.
+template <typename File>
+std::string FileList(const std::deque<File>& files) {
+  std::vector<std::string> items;
+  for (const File& file : files) {
+    std::string item = file.path ? "\"" + *file.path + "\"" : "cancelled";
+    if (file.filter != 0)
+      item += " (file type " + std::to_string(file.filter) + ")";
+    items.push_back(item);
+  }
+  return Joined(items);
+}
+
+// The file dialogs shown; the two vectors run in parallel.
+std::string RequestList(const std::vector<FileDialogRequest>& requests,
+                        const std::vector<ScriptedUi::FileDialogKind>& kinds) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    items.push_back(std::string(KindName(kinds[i])) + " " +
+                    Quoted(requests[i].title));
+  return JoinedLatest(items);
+}
+
+// The file types of a request with the index that picks each.
+std::string TypeList(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    items.push_back(std::to_string(i) + " " + Quoted(filters[i].description));
+  return Joined(items);
+}
+
+// The message boxes from position `first` on, each with the answer it got.
+std::string BoxList(const std::vector<ScriptedUi::MessageRecord>& messages,
+                    std::size_t first) {
+  std::vector<std::string> items;
+  for (std::size_t i = first; i < messages.size(); ++i)
+    items.push_back(Quoted(messages[i].text) + " (" +
+                    AnswerName(messages[i].answer) + ")");
+  return JoinedLatest(items);
+}
+
+// A dialog that has ended stays on the stack until RunDialog returns; it is left out.
+std::string OpenList(const std::vector<TestDialog*>& open) {
+  std::vector<std::string> items;
+  for (const TestDialog* dialog : open)
+    if (!dialog->ended()) items.push_back(dialog->Resource().name);
+  return Joined(items);
+}
+
+// Where the code under test was when it asked for something not queued.
+std::string Surroundings(
+    const std::vector<TestDialog*>& open,
+    const std::vector<ScriptedUi::MessageRecord>& messages) {
+  return "; open dialogs, outermost first: " + OpenList(open) +
+         "; message boxes before it: " + BoxList(messages, 0);
+}
+
+// The dialogs that still have scripts, with the number of scripts.
+std::string ScriptList(
+    const std::map<std::string, std::deque<ScriptedUi::DialogScript>>&
+        scripts) {
+  std::vector<std::string> items;
+  for (const auto& [name, waiting] : scripts)
+    if (!waiting.empty())
+      items.push_back(name + " (" + std::to_string(waiting.size()) + ")");
+  return Joined(items);
+}
+
+std::string TimesOpened(const std::vector<std::string>& opened,
+                        const std::string& name) {
+  return std::to_string(std::count(opened.begin(), opened.end(), name));
+}
+
+std::string TimerList(TestDialog& dialog) {
+  std::vector<std::string> items;
+  for (const auto& [id, timer] : dialog.timers())
+    items.push_back(std::to_string(id) + " at " +
+                    std::to_string(timer.next_due_ms) + " ms");
+  return Joined(items);
+}
+
+std::string WatchList(const std::map<int, std::function<void()>>& watches) {
+  std::vector<std::string> items;
+  for (const auto& entry : watches)
+    items.push_back(std::to_string(entry.first));
+  return Joined(items);
+}
+
 // "/tmp/a.txt" gives "a.txt"; a path without a slash comes back whole, and one that ends in a
 // slash gives an empty string.
 std::string LastComponent(const std::string& path) {
@@ -87,17 +242,29 @@
       if (!scripts.empty())
         FailScripted(
             std::to_string(scripts.size()) + " script(s) for " + name +
-            " never ran: the dialog did not open, or ended as it opened");
+            " never ran: the dialog did not open, or ended as it opened" +
+            "; times it opened: " + TimesOpened(dialogs_, name) +
+            "; dialogs opened: " + JoinedLatest(dialogs_));
     if (!answers_.empty())
       FailScripted(std::to_string(answers_.size()) +
-                   " queued message box answer(s) never used");
+                   " queued message box answer(s) never used: " +
+                   AnswerList(answers_) +
+                   "; message boxes shown: " + BoxList(messages_, 0));
     if (!open_files_.empty())
       FailScripted(std::to_string(open_files_.size()) +
-                   " queued Open file result(s) never used");
+                   " queued Open file result(s) never used: " +
+                   FileList(open_files_) + "; file dialogs shown: " +
+                   RequestList(file_requests_, file_kinds_));
     if (!save_files_.empty())
       FailScripted(std::to_string(save_files_.size()) +
-                   " queued Save file result(s) never used");
-    if (loop_script_) FailScripted("the message loop script never ran");
+                   " queued Save file result(s) never used: " +
+                   FileList(save_files_) + "; file dialogs shown: " +
+                   RequestList(file_requests_, file_kinds_));
+    if (loop_script_)
+      FailScripted(std::string("the message loop script never ran; ") +
+                   (main_ == nullptr
+                        ? "no main window was created"
+                        : "no message loop ran after it was queued"));
   }
   // The window goes away with this backend: nothing may keep pointing at it.
   if (main_ != nullptr && MainOwner() == main_.get()) SetMainOwner(nullptr);
@@ -203,7 +370,9 @@
 void ScriptedUi::FireWatch(int watch_id) {
   auto it = watches_.find(watch_id);
   if (it == watches_.end()) {
-    FailScripted("watch " + std::to_string(watch_id) + " is not registered");
+    FailScripted("watch " + std::to_string(watch_id) +
+                 " is not registered; registered watches: " +
+                 WatchList(watches_));
     return;
   }
   // A copy: the callback may unwatch itself while it runs.
@@ -228,7 +397,9 @@
     if (!AnswerFits(answer, buttons)) {
       FailScripted("the queued answer does not fit the " +
                    std::string(ButtonsName(buttons)) + " buttons of \"" + text +
-                   "\"");
+                   "\"; the answer was " + AnswerName(answer) +
+                   ", queued behind it: " + AnswerList(answers_) +
+                   "; message boxes before it: " + BoxList(messages_, 0));
       answer = Dismissed(buttons);
     }
   } else if (buttons == Buttons::kOk) {
@@ -236,7 +407,8 @@
   } else {
     FailScripted("no answer queued for the " +
                  std::string(ButtonsName(buttons)) + " message box \"" + text +
-                 "\" (caption \"" + caption.text() + "\")");
+                 "\" (caption \"" + caption.text() + "\")" +
+                 Surroundings(open_, messages_));
     answer = corvane::Answer::kCancel;
   }
   messages_.push_back({owner, text, caption.text(), icon, buttons, answer});
@@ -251,6 +423,8 @@
                           DialogProc& proc) {
   const std::string& name = resource.name;
   dialogs_.push_back(name);
+  // Boxes from here on appeared while this dialog was open, its OnInit included.
+  const std::size_t first_box = messages_.size();
   TestDialog dialog(*this, resource, proc, owner);
   open_.push_back(&dialog);
   dialog.Open();
@@ -259,7 +433,11 @@
   if (!dialog.ended()) {
     std::deque<DialogScript>& queue = scripts_[name];
     if (queue.empty()) {
-      FailScripted("dialog " + name + " opened without a script");
+      // dialogs_ already holds this opening, so the count is its number.
+      FailScripted("dialog " + name + " opened without a script" +
+                   "; opening number " + TimesOpened(dialogs_, name) +
+                   "; scripts still queued: " + ScriptList(scripts_) +
+                   Surroundings(open_, messages_));
       dialog.End(-1);
     } else {
       // Taken off the queue before it runs, so a nested dialog of the same name gets the next
@@ -268,7 +446,12 @@
       queue.pop_front();
       script(dialog);
       if (!dialog.ended()) {
-        FailScripted("dialog " + name + " is still open after its script");
+        // Most often a box refused the input, or a timer has yet to fire.
+        FailScripted("dialog " + name + " is still open after its script" +
+                     "; message boxes since it opened: " +
+                     BoxList(messages_, first_box) +
+                     "; timers running: " + TimerList(dialog) +
+                     "; the clock is at " + std::to_string(now_ms_) + " ms");
         dialog.End(-1);
       }
     }
@@ -291,10 +474,16 @@
                                                std::deque<QueuedFile>& queue) {
   file_requests_.push_back(request);
   file_kinds_.push_back(kind);
-  const char* what = kind == FileDialogKind::kOpen ? "Open" : "Save";
+  const char* what = KindName(kind);
   if (queue.empty()) {
+    // The result may have been queued for the wrong kind of dialog.
+    const bool is_open = kind == FileDialogKind::kOpen;
+    const std::deque<QueuedFile>& others = is_open ? save_files_ : open_files_;
     FailScripted(std::string("no result queued for the ") + what +
-                 " file dialog \"" + request.title + "\"");
+                 " file dialog \"" + request.title + "\"; results queued for " +
+                 (is_open ? "Save" : "Open") +
+                 " file dialogs: " + FileList(others) +
+                 Surroundings(open_, messages_));
     return std::nullopt;
   }
   QueuedFile queued = std::move(queue.front());
@@ -308,7 +497,8 @@
        queued.filter >= static_cast<int>(request.filters.size()))) {
     FailScripted("the " + std::string(what) + " file dialog \"" +
                  request.title + "\" has no file type " +
-                 std::to_string(queued.filter));
+                 std::to_string(queued.filter) +
+                 "; its file types: " + TypeList(request.filters));
   }
   FileChoice choice;
   choice.path = path;
